The secure key tests mostly check that a key comes back, and rarely which key it is. A setting or an existing key file could be decoded into the wrong bytes and most of them would still pass.

Please extend them so that a key is compared with the bytes of the setting or file it came from. They should also show that a setting spelling out the key file's bytes opens the same save, while one changed digit does not. A setting, good or malformed, should leave an existing key file as it was, and a malformed one should still be refused beside a usable file.

The tests I want to strengthen deal with `SecureKey::Resolve` and `SecureKey::FromFile`, which both return an optional key. `SettingWinsOverTheKeyFile` wraps the result in `EXPECT_TRUE` and goes no further, and so does `KeyFileReadableByOthersIsNarrowed`. They prove that some key came back, but not that it is the key the setting or the file describes. Since the key decides whether a save can be opened, its value matters more than its presence.

The setting test is the clearest example. It passes 64 times the letter 'a' and accepts any key at all. A decoder that returned 32 bytes of 0x0a would pass today. Even a comparison with the right bytes would be weak for this input alone, because 0xaa stays 0xaa when its two digits are swapped, and 32 equal bytes stay the same when their order is reversed. I therefore want the comparison and also an input whose bytes differ from each other.

For that input I add `MixedBytes`, which fills `SecureKey::kSize` bytes with `i * 10` cut down to a char. The sequence begins 0, 10, 20, 30, which is 000a141e in hex, and its last byte is 310 modulo 256, which is 54 or 0x36. All 32 values differ. The NUL at the front and the newline after it would upset code that treats the key as text, and the values above 127 would show up a sign mistake. If a decoder swapped the digits of each pair, the second byte would become 0xa0 where 0x0a is expected, and the test would fail.

Two more helpers keep the tests short. `BytesOf` copies the bytes behind `data()` into a `std::string`, so they can be compared directly with what `ReadBytes` returns. `HexOf` writes bytes as lowercase hex with the high digit first. I write this by hand in the test because `SecureKey` declares `FromHex` but nothing that goes the other way, and adding a public function that prints a key just for a test would be a poor trade. It also means the expected text does not come from the class being tested.

I could have proved everything by sealing a value and reading it back, as the neighbouring tests do. That shows whether two keys are equal, but not whether either of them matches its source. If the file and the setting were both misread in the same way, such a round trip would still succeed. Comparing bytes is more direct, and a failure shows exactly which bytes are wrong. I still want one round trip, because it shows what the bytes mean for a player's save.

That round trip is the new test after the one that reads a save with a replaced key. It seals `Money` as 20 under a key from the key file, writes the file's bytes out as hex, deletes the file, and resolves the hex as the setting. `GetInt` must return 20. This is the case of someone who moves the key out of the file and into the setting. Deleting the file first matters, because a key read from it by mistake would otherwise also open the value and hide the error.

The same test then changes the last hex digit, to '1' if it was '0' and to '0' otherwise. The result is always a valid digit and always different from the old one, so the test does not depend on which random key was created. The setting is still well formed, so a key must come back, but reading `Money` with it must throw `StoreError`. `SecureStore` documents that a value which fails to decrypt throws, and that only an absent key gives nullopt. Picking the last digit also shows that the end of the setting counts and not just its start.

The narrowing test keeps its `chmod` to 0644 and its check for mode 0600. It now writes the mixed bytes where it wrote 32 times 'k', and it compares both the returned key and the file afterwards with them. Changing the permissions of a file should not change its content, and a test that looks only at the mode would miss that. The check that a key is present becomes an `ASSERT_TRUE`, because the next line dereferences the optional.

The first setting test keeps its input and its check that no key file appears, and gains the comparison with 32 bytes of 0xaa. Beside it I add the case where a key file already exists. The file holds 'k' bytes and the setting holds the mixed bytes, so the returned key shows which source was used. The file must read back as 'k' bytes afterwards, because values sealed under it may still be needed once the setting is taken away.

The malformed setting needs a similar counterpart. The present test ends by checking that no key file was created, which covers a fresh install only. With a usable file already there, falling back to it would be the tempting mistake. The new test passes 63 digits beside a good file and expects an empty result, one logged error, and an unchanged file. It then reads the file with `FromFile` and compares the bytes, which proves that the file was usable and that the refusal came from the setting alone.

In the test that reuses the key file across runs I add one comparison between the reused key and the bytes on disk. The round trip there already shows that the key is stable, and the comparison ties it to what the file really holds.

I leave uppercase digits out. `FromHex` is documented as taking 64 hex digits, which probably includes them, but that still has to be checked before a test relies on it. The new expectations rest on the documented contract of `SecureKey` and `SecureStore`, so they need no change to the engine, and no new include is required.

@@ -32,6 +32,31 @@
   struct stat info {};
   stat(path.c_str(), &info);
   return info.st_mode & 0777;
+}
+
+// The key as a string, to compare with file contents.
+std::string BytesOf(const SecureKey& key) {
+  return std::string(reinterpret_cast<const char*>(key.data()), SecureKey::kSize);
+}
+
+// Written out here because SecureKey only reads hex.
+std::string HexOf(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// Key bytes that all differ, so a wrong order shows. They include a NUL, a newline and values
+// above 127, which code that takes the key for text would get wrong.
+std::string MixedBytes() {
+  std::string bytes;
+  for (size_t i = 0; i < SecureKey::kSize; ++i) bytes += static_cast<char>(i * 10);
+  return bytes;
 }
 
 // Sets a umask for one scope; a permissive one shows the key file's mode is not left to it.
@@ -70,6 +95,7 @@
   PlainStore plain(dbPath, &capture.log);
   auto key = SecureKey::Resolve("", keyPath, &capture.log);
   ASSERT_TRUE(key);
+  EXPECT_EQ(BytesOf(*key), ReadBytes(keyPath));
   EXPECT_EQ(SecureStore(plain, *key).GetString("PlayerName"), "Nova");
   EXPECT_TRUE(capture.errors.empty());
 }
@@ -94,6 +120,24 @@
   EXPECT_THROW(SecureStore(plain, *replaced).GetInt("Money"), StoreError);
 }
 
+TEST_F(SecureKeyTest, SettingWithTheBytesOfTheKeyFileOpensTheSameSave) {
+  PlainStore plain(dbPath, &capture.log);
+  auto fromFile = SecureKey::FromFile(keyPath, nullptr);
+  ASSERT_TRUE(fromFile);
+  SecureStore(plain, *fromFile).SetInt("Money", 20);
+  std::string hex = HexOf(ReadBytes(keyPath));
+  // Without the file, only the setting can supply the key.
+  std::remove(keyPath.c_str());
+  auto fromSetting = SecureKey::Resolve(hex, keyPath, &capture.log);
+  ASSERT_TRUE(fromSetting);
+  EXPECT_EQ(SecureStore(plain, *fromSetting).GetInt("Money"), 20);
+  // One other digit is still a well-formed setting, but a different key.
+  hex.back() = hex.back() == '0' ? '1' : '0';
+  auto other = SecureKey::Resolve(hex, keyPath, &capture.log);
+  ASSERT_TRUE(other);
+  EXPECT_THROW(SecureStore(plain, *other).GetInt("Money"), StoreError);
+}
+
 // The fixture already derives from ::testing::Test, so the parameter is added through
 // WithParamInterface. TestWithParam would bring in a second Test base.
 class WrongSizeKeyFileTest : public SecureKeyTest, public ::testing::WithParamInterface<size_t> {};
@@ -113,19 +157,36 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, WrongSizeKeyFileTest, ::testing::Values(0, 31, 33, 64));
 
 TEST_F(SecureKeyTest, KeyFileReadableByOthersIsNarrowed) {
-  WriteBytes(keyPath, std::string(SecureKey::kSize, 'k'));
+  std::string bytes = MixedBytes();
+  WriteBytes(keyPath, bytes);
   // Set explicitly, since the mode of a newly written file depends on the umask of whoever runs
   // the test.
   chmod(keyPath.c_str(), 0644);
-  EXPECT_TRUE(SecureKey::FromFile(keyPath, nullptr));
+  auto key = SecureKey::FromFile(keyPath, nullptr);
+  ASSERT_TRUE(key);
+  // Only the mode changes: the key is the one in the file, and the file keeps it.
+  EXPECT_EQ(BytesOf(*key), bytes);
+  EXPECT_EQ(ReadBytes(keyPath), bytes);
   EXPECT_EQ(ModeOf(keyPath), 0600u);
 }
 
 TEST_F(SecureKeyTest, SettingWinsOverTheKeyFile) {
   std::string hex(64, 'a');
-  EXPECT_TRUE(SecureKey::Resolve(hex, keyPath, &capture.log));
+  auto key = SecureKey::Resolve(hex, keyPath, &capture.log);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(BytesOf(*key), std::string(SecureKey::kSize, '\xaa'));
   // With a usable setting the key file is not even created.
   EXPECT_FALSE(storetest::Exists(keyPath));
+}
+
+TEST_F(SecureKeyTest, SettingLeavesAnExistingKeyFileAlone) {
+  std::string fileBytes(SecureKey::kSize, 'k');
+  WriteBytes(keyPath, fileBytes);
+  std::string settingBytes = MixedBytes();
+  auto key = SecureKey::Resolve(HexOf(settingBytes), keyPath, &capture.log);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(BytesOf(*key), settingBytes);
+  EXPECT_EQ(ReadBytes(keyPath), fileBytes);
 }
 
 TEST_F(SecureKeyTest, BadSettingIsRefusedWithoutRepeatingIt) {
@@ -143,4 +204,16 @@
   EXPECT_FALSE(storetest::Exists(keyPath));  // no silent fall back to a key file
 }
 
+TEST_F(SecureKeyTest, BadSettingIsRefusedBesideAUsableKeyFile) {
+  std::string bytes = MixedBytes();
+  WriteBytes(keyPath, bytes);
+  EXPECT_FALSE(SecureKey::Resolve(std::string(63, 'b'), keyPath, &capture.log));
+  EXPECT_EQ(capture.errors.size(), 1u);
+  EXPECT_EQ(ReadBytes(keyPath), bytes);
+  // The file itself is sound, so the refusal came from the setting alone.
+  auto key = SecureKey::FromFile(keyPath, nullptr);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(BytesOf(*key), bytes);
+}
+
 }  // namespace
